When the tests are started by something that ignores SIGCHLD, a finished program can be reported as exit status 0 with no memory used, whatever it really did, and a wait with `may_hang` can go on for an hour after the program has ended. We want the real status and peak memory in that situation, and an error instead of invented results when waiting fails.

An ignored signal stays ignored across exec, and the comment in the child branch of `Start` already allows for this: whoever started the tests may ignore signals, so the child sets them back to default. The parent does nothing of the kind for itself. If the test process inherits an ignored SIGCHLD, the kernel discards each child as soon as it ends, and no status is left to collect. `WaitFor` then calls `wait4`, which fails with ECHILD, but its result is not looked at. `status` and `usage` still hold their initial zeros, and a zero `status` decodes as a normal exit with 0.

Take a command that exits with 3 while SIGCHLD is ignored. Today `WaitFor` reports status 0 and a peak of 0 KiB, so a check for failure breaks for no clear reason, and a check for success or for a memory ceiling passes without having tested anything. With `may_hang` it is worse. `waitid` succeeds while the child runs and fails once the child is gone, but `ended.si_pid` stays 0, so the loop runs through its 720000 looks. On the last one it sends SIGKILL to a pid that may by then belong to another process. With the default action restored, the same command gives status 3 and its real peak, and the loop stops at the first look after the child ends.

I set SIGCHLD to its default in `Start`, before `fork`. Doing it in `WaitFor` would be too late, because a short command may already have ended and been discarded. Restoring the old action straight after the fork would not help either, since what counts is the parent's action at the moment the child ends. The setting therefore stays in place for the rest of the test process. It would also replace a SIGCHLD handler that a test had installed; probably none does, as the tests get their results through `WaitFor`.

That removes the known cause, but a failed wait must still not pass for a result. Both `waitid` and `wait4` need their return values checked, with a `std::runtime_error` on failure, the same type that `Start` throws when it cannot fork. One failure of `wait4` is harmless: a signal handled by the test process can interrupt the blocking call with EINTR, and then the call should simply be repeated. The `waitid` call uses WNOHANG and does not block, so it needs no such repetition. A caller that waits twice for the same pid now gets an exception where it used to get status 0, which is the honest answer.

A test should ignore SIGCHLD, run a shell line such as `exit 3`, and expect status 3 and a peak above zero. A second one should do the same through `StartProgram` and `WaitFor(program, true)`, since the polling path fails in its own way. A third should wait again for a pid that has already been reaped and expect the exception, both with and without `may_hang`.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/run_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // with 127.
 pid_t Start(std::vector<std::string> command, const std::string& in, const std::string& out,
             const std::string& err) {
+  // The tests inherit an ignored SIGCHLD from whoever started them. The system would then discard
+  // the child as soon as it ends, and leave WaitFor neither its status nor its memory. What counts
+  // is the action at that moment, so the default stays in place after the fork.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child > 0) return child;
@@ -70,6 +75,7 @@
 
 Ran WaitFor(pid_t program, bool may_hang) {
   int status = 0;
+  pid_t reaped = 0;
   struct rusage usage {};
   constexpr int kLooksASecond = 200;
   // With `may_hang`, polls 200 times a second for an hour. WNOWAIT leaves an ended child to be
@@ -78,12 +84,21 @@
   for (int looks = may_hang ? 3600 * kLooksASecond : 0; looks > 0; --looks) {
     // Once it has ended, it waits to be asked.
     siginfo_t ended{};
-    waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means there is no such child, so further looks would find nothing, and the pid
+    // may be another process's by the time of the kill.
+    if (waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      throw std::runtime_error("cannot look whether the program has ended");
+    }
     if (ended.si_pid == program) break;
     if (looks == 1) kill(program, SIGKILL);
     usleep(1000000 / kLooksASecond);
   }
-  wait4(program, &status, 0, &usage);
+  // A signal that the tests handle may interrupt the wait, which then starts again.
+  do {
+    reaped = wait4(program, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Without this check the zeros above would pass for a successful exit.
+  if (reaped != program) throw std::runtime_error("cannot wait for the program");
   // A child ended by a signal reports 128 plus its number. `out` and `err` are left empty for the
   // caller to fill.
   return {
